The sample catalogue's drawings should be reproducible: the same arguments should give the same bytes. The tests do not check this for a page written to a file in the data folder, nor for a note's packed pages, so output that varies between calls but still decodes would pass. Make both tests fail in that case, and keep their present checks.

EveryThirdIsAFileUnderThePathRule draws one page into a temporary folder, finds its file through BuildDrawingPath and DrawingFileOnDisk, and passes the bytes to Decode. The note test walks the packed items of DemoNotePages(3, 300), decodes each one and checks that the walk ends at packed.size(). Both tests look at the output of a single call. They show that the bytes are readable, but they cannot show that a second call gives the same bytes.

Suppose the writer put a value that changes with each call, such as a time or a counter, into a part of the data that PpReader does not reject. Today the file test would still open and decode the page, so it would pass. With a second drawing of sequence 6 to compare, the two byte arrays differ and EXPECT_EQ fails. The note test has the same gap: a block whose count is 2, whose sizes add up and whose pages decode passes today whatever else varies in it. A comparison with a second DemoNotePages(3, 300) catches that. When the output is stable, both comparisons hold and the results of these tests do not change.

For the file page, the second drawing needs a folder of its own. If both calls wrote to the same folder, the second might find the file already there and leave it, and the test would then compare the first file with itself. I have not checked what DemoDrawing does in that case, and two QTemporaryDir objects make the question irrelevant. I compare only the file contents, not the row's columns, because LONGDIR may depend on the folder and a difference there would say nothing about the page.

Drawing and reading back now happens twice, so I move those steps into a helper, DrawPageIntoFile, which takes the folder and hands the bytes back through a pointer. It returns void because the ASSERT macros need that, and keeping them means that a missing file still stops the work at once. An ASSERT inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first call would go on to decode an empty array and add misleading failures. The folder setting is still cleared inside the helper, before its first ASSERT, so a failure there does not leave it set for a later test.

The note pages come back as a QByteArray, so one comparison after the existing size check is enough and needs no helper. I put it last so that a malformed block is reported first by the checks that explain what is wrong with it. Everything else stays as it is: the file page is still decoded at both levels through Decode, and the path is still built from the row and the folder that was drawn into.

@@ -55,10 +55,10 @@
     EXPECT_LE(h.overview.height, 430);
 }
 
-TEST(DemoDrawings, EveryThirdIsAFileUnderThePathRule) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetDemoDrawingFolder(dir.path());
+// Draws one page as a file under `folder` and reads that file back into `bytes`. It uses ASSERT,
+// which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawPageIntoFile(const QString &folder, QByteArray *bytes) {
+    SetDemoDrawingFolder(folder);
     const DemoDrawingColumns c = DemoDrawing(QStringLiteral("D0000006"), 6, {13, 14}, 300);
     // Cleared before the first ASSERT after it, which could leave the test with the folder still
     // set.
@@ -70,10 +70,25 @@
     row.longDir = QString::fromLatin1(c.longDir.toByteArray());
     // Goes from the row back to the file as a reader of the catalogue would, so the row's columns
     // and the name written to disk must agree.
-    const DrawingPath p = BuildDrawingPath(row, true, dir.path());
+    const DrawingPath p = BuildDrawingPath(row, true, folder);
     QFile f(DrawingFileOnDisk(p.path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.path.toStdString();
-    Decode(f.readAll());
+    *bytes = f.readAll();
+}
+
+TEST(DemoDrawings, EveryThirdIsAFileUnderThePathRule) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray page;
+    ASSERT_NO_FATAL_FAILURE(DrawPageIntoFile(dir.path(), &page));
+    Decode(page);
+    // The second drawing gets a folder of its own, so the file read back cannot be the one the
+    // first drawing left.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(DrawPageIntoFile(otherDir.path(), &again));
+    EXPECT_EQ(page, again);
 }
 
 TEST(DemoDrawings, NotePagesArePackedItems) {
@@ -96,6 +111,8 @@
     }
     // The items fill the block exactly, with nothing left over.
     EXPECT_EQ(at, packed.size());
+    // Packed again from the same arguments, the block is the same to the byte.
+    EXPECT_EQ(packed, DemoNotePages(3, 300));
 }
 
 } // namespace
